KobuElidedLabel sometimes says it is cut when its whole text is on screen. A one-line label with "5 kg", where the blank is a no-break space, gets a tooltip repeating what is already shown, and so does a text broken by a Unicode line separator. isCut() and the tooltip should say that a text is cut exactly when one of its lines had to be shortened to fit. A new text set while the label has no width should also not keep the previous text's tooltip. The lines that kobuWrappedLines returns must stay the same, because the analytics views draw from them.

The label decides whether it is cut after the fact. relayout gets the wrapped lines, joins them with newlines, strips blanks from both the joined result and m_text, and compares what is left. If the two strings differ, m_cut becomes true and the full text becomes the tooltip. That works only if the comparison ignores every blank that the wrapping may drop or replace, and it does not.

The mismatch lies between two definitions of a blank. The regular expression `\s` in QRegularExpression matches only ASCII whitespace unless Unicode properties are switched on, and the pattern in relayout does not switch them on. The wrapping uses trimmed() and simplified(), which go by QChar::isSpace and therefore also cover the no-break space, the narrow no-break space and the Unicode separators. A blank from the second group disappears from the lines but survives in the stripped m_text, so the comparison takes it for a lost letter.

Take the text "5 kg" with U+00A0 between the digit and the unit, a limit of one line and plenty of width. The shortcut for short texts requires maxLines != 1, so the text goes through the layout. The first line is also the last allowed one, so rest is simplified to "5 kg" with an ordinary space, and elidedText returns it unchanged. In relayout the shown text strips to "5kg", while m_text keeps its U+00A0. They differ, m_cut is true, and the tooltip repeats a text that is fully readable.

The second example is "Open", U+2028, "Daily" with a limit of two lines and enough width for each word. The layout breaks at the separator, the first line drops it, and the lines are "Open" and "Daily". The shown side strips to "OpenDaily", but m_text still contains U+2028, so this label also counts as cut. The shortcut can cause the same error: a trailing no-break space is removed by trimmed() and then missed in the comparison.

I could switch on Unicode properties in the pattern, or replace it with a filter on QChar::isSpace. Either would correct these examples. Both would still reconstruct a fact that the wrapping already had in hand, and both would have to follow every later change in how the wrapping treats characters. The code that calls elidedText is the one place that knows whether a line was shortened, so I want the answer to come from there.

So the shaping function returns a small struct, WrappedText, with the lines and a cut flag. elidedText returns its argument unchanged when the argument fits the width, so comparing its result with the string passed in is a precise test. The string passed in is already simplified or trimmed at that point, which means that lost blanks play no part in the comparison. Under the new code "5 kg" compares equal to itself and cut stays false. "Open" and "Daily" are also added without being shortened, so that label gets no tooltip either.

There are two places where a line can be shortened: the last allowed line, which receives all the remaining text, and a word that overhangs the width in words mode. Both call elidedText with the same arguments apart from the string. I put that call in one helper, addElided, which also sets the flag, so neither place can shorten a line without recording it. The flag accumulates across lines, because in words mode an early line may be shortened while later ones fit. The label itself wraps with wordsOrAnywhere, but the flag should be right for either mode.

A text that really is too long behaves as before. If "one two three" with a limit of one line is elided to something like "one t…", the old comparison finds a difference, and so does the new one, because the result no longer equals rest. One rare case changes the other way. If a text ends in its own "…" and eliding removes only the blank before it, the old comparison sees equal letters and reports no cut. The new code reports a cut, which is right, since the line did not fit and was shortened.

The flag has to survive the cache, otherwise a hit would return lines without it. I therefore cache the whole struct in one function, cachedWrap, and let both kobuWrappedLines and relayout go through it. The existing cache is a hand-written lookup that clears itself at 4096 entries. MeasureMemo, from the header that already supplies kobuFontKey, does the same with the same bound, so I use it here instead of rewriting that logic around a new value type.

kobuWrappedLines keeps its signature and returns only the lines member. The analytics table calls it in words mode, and the other analytics drawing code calls it with one line, two lines or a varying limit. None of those callers needs the flag, and their lines must not change. The conditions for the shortcut, for the last line and for the overhanging word stay as they are, and so does the minimum width of 1 for shaping and eliding, which now has the name room.

With cachedWrap built on wrapText, the forward declaration has no purpose any more. I place the cached function directly after the shaping and the public function after that, so each is defined before it is used. relayout has to name KobuTextWrap::wordsOrAnywhere explicitly, because cachedWrap has no default argument. That is the same default that kobuWrappedLines gives the label today.

There is a second way for the tooltip to be wrong, and it sits in setFullText. That function resets m_cut to false and then calls relayout, which returns early when the contents width is zero or less. The tooltip is set only at the end of relayout, so a label that was cut and then lost its width keeps the old text as its tooltip after a new text arrives. isCut() says false while the tooltip shows a text the label no longer holds. Clearing the tooltip next to the m_cut reset keeps the two in agreement, and relayout sets it again when there is a width.

Tests should pin down the label's state more than the lines. A one-line label with a no-break space and ample width should report isCut() false and have an empty tooltip, and so should a two-line label with U+2028 between two short words. A long text in a narrow label should still report true, with the full text as its tooltip. For the zero-width case, a test can cut a label, resize it to width 0, set a new text and expect an empty tooltip.

It is also worth asking for the same wrapping twice, once through kobuWrappedLines and once through a label of the same font, width and limit. That checks that an entry cached by the free function carries the right flag when the label finds it. The widths in such tests should come from the font's own metrics, because fixed pixel values would probably depend on the fonts installed on the machine.

@@ -1,10 +1,11 @@
 /*
  * Breaks text into lines for a given width and ends it with an ellipsis where it has to stop, both
- * as a free function and behind a label. kobuWrappedLines answers from a cache and leaves misses
- * to wrappedLines, which does the shaping. The label keeps the full text in m_text and hands
- * QLabel only the wrapped result, so a new text, line limit, font or width has to pass through
- * relayout. heightForWidth wraps with the same function, which keeps the reserved height in step
- * with the lines drawn.
+ * as a free function and behind a label. wrapText does the shaping and notes whether a line had to
+ * be shortened; cachedWrap remembers its answers, for kobuWrappedLines and the label alike. The
+ * label keeps the full text in m_text and hands QLabel only the wrapped result, so a new text, line
+ * limit, font or width has to pass through relayout, which also learns there whether the text is
+ * cut. heightForWidth wraps through the same cache, which keeps the reserved height in step with
+ * the lines drawn.
  */
 #include "app/shared/widgets/elided_label.h"
 
@@ -13,7 +14,6 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
-#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <cmath>
@@ -32,9 +32,13 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// A text wrapped to a width, and whether any of its lines had to be shortened for that. The lines
+// alone do not tell: blanks of many kinds are trimmed or folded on the way, and a blank gone is
+// not a text cut.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
 
 struct WrapKey {
     QString text;
@@ -53,37 +57,26 @@
     return qHashMulti(seed, key.text, key.font, key.width, key.maxLines, int(key.wrap));
 }
 
-QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines, KobuTextWrap wrap);
-
-} // namespace
-
-QStringList kobuWrappedLines(const QString& text, const QFont& font, double width, int maxLines, KobuTextWrap wrap)
-{
-    // The page is drawn again on every change of its state, with mostly the
-    // same texts at the same widths; shaping them again was much of it.
-    static QHash<WrapKey, QStringList> cache;
-    WrapKey key {text, kobuFontKey(font), width, maxLines, wrap};
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-    // Emptied whole instead of entry by entry: the miss that finds 4096 entries clears them and
-    // then stores its own, so the size stays bounded.
-    if (cache.size() >= 4096)
-        cache.clear();
-    QStringList lines = wrappedLines(text, font, width, maxLines, wrap);
-    cache.insert(std::move(key), lines);
-    return lines;
-}
-
-namespace {
-
-QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines, KobuTextWrap wrap)
+// Adds a line, shortened with an ellipsis if it is wider than width. elidedText gives a line that
+// fits back unchanged, so any difference means that part of the text is left out. One shortened
+// line is enough for the whole text to count as cut.
+void addElided(WrappedText& wrapped, const QString& line, const QFontMetricsF& metrics, double width)
+{
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    if (shown != line)
+        wrapped.cut = true;
+    wrapped.lines << shown;
+}
+
+WrappedText wrapText(const QString& text, const QFont& font, double width, int maxLines, KobuTextWrap wrap)
 {
     const QFontMetricsF metrics(font);
     // Most cells fit on one line: that needs no line breaking at all. The
     // pixel of room covers rounding between the two measures.
     if (maxLines != 1 && isOneRun(text) && metrics.horizontalAdvance(text) <= width - 1)
-        return {text.trimmed()};
+        return {QStringList {text.trimmed()}, false};
+    // The floor of 1 covers a label narrower than its margins.
+    const double room = std::max(1.0, width);
     QString flat = text;
     // QTextLayout breaks at a line separator, not at a newline. One character replaces one, so
     // positions in flat still match the layout's.
@@ -92,32 +85,47 @@
     QTextOption option;
     option.setWrapMode(wrap == KobuTextWrap::words ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    WrappedText wrapped;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A line must have its width before its length can be read or the next one created. The
-        // floor of 1 covers a label narrower than its margins.
-        line.setLineWidth(std::max(1.0, width));
+        // A line must have its width before its length can be read or the next one created.
+        line.setLineWidth(room);
         // The last allowed line takes all the remaining text, not just its own share, so
-        // elidedText can tell whether something is left over. With maxLines 2, "a\nb\nc" gives "a"
+        // addElided can tell whether something is left over. With maxLines 2, "a\nb\nc" gives "a"
         // and "b c". With 0 this branch is never taken.
-        if (maxLines > 0 && lines.size() == maxLines - 1) {
+        if (maxLines > 0 && wrapped.lines.size() == maxLines - 1) {
             const QString rest = flat.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, std::max(1.0, width));
+            addElided(wrapped, rest, metrics, room);
             break;
         }
-        QString shown = flat.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
+        const QString own = flat.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
         // In words mode a word too wide for the line stays whole and overhangs it, so it is cut
         // here.
         if (wrap == KobuTextWrap::words && line.naturalTextWidth() > width)
-            shown = metrics.elidedText(shown, Qt::ElideRight, std::max(1.0, width));
-        lines << shown;
+            addElided(wrapped, own, metrics, room);
+        else
+            wrapped.lines << own;
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+// The answer of wrapText, shaped once for each text, font, width, limit and wrap.
+WrappedText cachedWrap(const QString& text, const QFont& font, double width, int maxLines, KobuTextWrap wrap)
+{
+    // The page is drawn again on every change of its state, with mostly the
+    // same texts at the same widths; shaping them again was much of it.
+    static MeasureMemo<WrapKey, WrappedText> memo;
+    return memo.value(WrapKey {text, kobuFontKey(font), width, maxLines, wrap},
+                      [&] { return wrapText(text, font, width, maxLines, wrap); });
 }
 
 } // namespace
+
+QStringList kobuWrappedLines(const QString& text, const QFont& font, double width, int maxLines, KobuTextWrap wrap)
+{
+    return cachedWrap(text, font, width, maxLines, wrap).lines;
+}
 
 KobuElidedLabel::KobuElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent)
@@ -139,8 +147,10 @@
         return;
     m_text = text;
     m_heightFor = {-1, 0};
+    // relayout returns early while the label has no width, so the new text is set here first, and
+    // the tooltip of the old one is taken away.
     m_cut = false;
-    // relayout returns early while the label has no width, so the new text is set here first.
+    setToolTip(QString());
     QLabel::setText(text);
     relayout();
     updateGeometry();
@@ -206,17 +216,14 @@
     const int width = contentsRect().width();
     if (width <= 0)
         return;
-    const QStringList lines = kobuWrappedLines(m_text, font(), width, m_maxLines);
-    const QString shown = lines.join(QLatin1Char('\n'));
+    const WrappedText wrapped = cachedWrap(m_text, font(), width, m_maxLines, KobuTextWrap::wordsOrAnywhere);
+    const QString shown = wrapped.lines.join(QLatin1Char('\n'));
     // QLabel::setText can ask for a new layout, so an unchanged result is not set again.
     if (shown != text())
         QLabel::setText(shown);
-    // Wrapping only moves blanks; a cut text lost letters.
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
-    const auto letters = [](QString text) { return text.remove(blanks); };
-    // "one two" wrapped to "one\ntwo" is "onetwo" on both sides, so not cut; "one t…" becomes
-    // "onet…" and differs.
-    m_cut = letters(shown) != letters(m_text);
+    // The wrapping says whether it shortened a line. "one two" wrapped to "one\ntwo" is not cut,
+    // nor is a text whose no-break space is shown as a plain one; "one t…" is.
+    m_cut = wrapped.cut;
     setToolTip(m_cut ? m_text : QString());
 }
 
